The planted-file tests try only a few of the things that can stand where the cache reader expects a regular file. A database is tried only as a pipe, and a side file only as a pipe or a folder directly in place. A body is fetched only by extracting it to a file. Please also cover links to pipes and folders, a planted "-shm" file, and body files that are folders, dangling links or missing. Bodies should also be read into memory, read as files without a row, and met by a fingerprinting scan. A reader that blocks or strays on those routes would go unnoticed today.

The purpose of these tests is to show that the reader never waits on a planted pipe, never follows a planted link to a body, and leaves the cache as it was. The checks are sound, but they are narrow in two directions: what gets planted, and which calls meet it. I want to widen both without giving up any existing check.

The database test makes one pipe called ff.db and expects every way of opening it to fail. The rule behind it, as the program's header states it, is wider: a database that is no regular file is refused. A folder is no regular file either, and neither is what a link to a pipe or to a folder leads to. An implementation that special-cased pipes standing directly at the path would pass the present test.

The side-file table has the same limit. Its plantedIsFolder flag can say only pipe or folder, and its four rows plant them directly as "-wal" or "-journal". A link is the interesting addition, because code that looks at the entry itself and code that follows it see different things. Both must end in the same place: a link to a pipe is not a regular file whether or not it is followed, so the expected result does not depend on how the reader looks.

A bool cannot carry four kinds, and a second bool for the link would make the table hard to read. I prefer one scoped enum, Special, with a helper, PlantSpecial, that makes the pipe or folder and, for a link, puts the real thing beside it with ".target" added to the name. The link is relative, by file name, so it resolves even if the scratch path is a relative one. All three tests can share the helper, and it still makes its pipes through MakePipe.

With that, the database test becomes a table of four kinds: a pipe, a folder, a link to a pipe and a link to a folder. Each case keeps all the present expectations: the scan fails with "no regular file" in its reason, OpenCacheDatabase gives null, OpenBodyDatabase gives false, CountCacheRows gives -1 and no row arrives. I also take a snapshot before and after, since a refusal should leave the folder alone too. The test's name speaks of a pipe, which would be false for three of the four cases, so it becomes ADatabaseThatIsNoRegularFileIsRefusedWithoutWaiting. Anyone who filters tests by the old name has to adjust.

The "-shm" file deserves its own rows because its rule is different. The program reads the log without opening "-shm", and its note speaks only of "-wal" and "-journal". So a pipe or a folder planted as "-shm" beside the real log should cost nothing and be mentioned nowhere. The table therefore needs a noted column: where it is true the present check on the note's text stays, and where it is false the note has to be empty.

Two example inputs show the difference. With a link to a pipe as "-wal" and no real log, the expected rows are 1, 2, 3 and the note names the planted path, just as for a pipe standing there directly. With a pipe as "-shm" beside the real log, the expected rows are 1, 2, 3, 4, 5 and the note is the empty text. The present table has neither input, so a reader that blocked on either would still pass.

For bodies, the present cases are the control, two links to files, a pipe and two linked folders. BodyFileUnusable is documented more broadly: the file may be missing, a folder, a link or a pipe, or it may not stand in a real fsCachedData folder. I add a folder under the body's name, a link to a pipe, a link to nothing, a missing file, and a pipe where the body folder itself belongs. For that last one the real folder is moved to "kept", so the bytes still exist inside the cache and a reader that searched for them would be caught.

The larger gap is in the calls. After planting, the test fetches entry 1 only with ExtractBody. ReadBody and ReadBodyStart promise to follow the same rules, and they serve callers that want the bytes in memory. If either had its own way of opening the file, a pipe there could block it while this test stayed green. Calling all three against the same planted file is the direct way to hold them to one rule.

On failure, those two calls also promise to empty the body, and ReadBodyStart promises to set the whole size to 0. Starting from empty values would make that check worthless. I therefore start both vectors with one character 'x' and the size with 99. For the pipe case the expected result is false, two empty vectors and 0. For the control case the first vector equals the whole body, the second its first 4 bytes (or all of it if it is shorter), and the size is own.size().

There is a second road to the same file. A body file that no row names is read through a DatabaseState of kind BodyFile, where the entry number does not matter. Normally a load fills in the sink's states, but the member is public, so the test can append one such state after opening the database and run the same calls for state 0 and state 1. I append it after the open so that the test does not depend on whether opening touches the list. Each state gets its own target file, so a file left by one cannot hide a failure of the other.

The third road is a scan at EntryDetailLevel::Fingerprint, which reads every body for its digest and so meets the planted file without anyone asking for that body. I compare its row count with that of a plain scan of the same database. Both must succeed and the counts must match: an unusable body may cost its digest, but not its row. I do not assert the digests themselves, because that would draw in the layout of the entry details, and the concern here is waiting and losing rows. Whether the test database yields rows to both scans still has to be checked, since two zeros would also match.

The control case can say more than it does. Today a successful extraction is judged by its return value and the bytes in the target. BodyResult also promises the outcome Written, the number of bytes written and a digest of 64 digits, so I check those as well. This guards against a refusal check that gets the failing cases right while leaving the result of the ordinary case unset.

The scans and all the new reads run before the closing snapshot comparison, so the claim that the cache is unchanged covers them too. The extraction of entry 3, whose body lies in its row, also stays in every case. The alarm still bounds the body test as a whole, and the additions are a handful of small reads per case, so 20 seconds should probably remain ample. The comment at the top of the file lists what is planted, so it has to grow with the cases.

@@ -1,6 +1,8 @@
-// Files planted in a cache to stop or mislead the reader: named pipes where
-// the database, its side files or a body file should be, and body files or a
-// body folder that are symbolic links leading out of the cache. Nothing may
+// Files planted in a cache to stop or mislead the reader: named pipes and
+// folders, or links to them, where the database, its side files or a body
+// file should be, a pipe as the body folder, body files that lead to nothing
+// or are gone, and body files or a body folder that are symbolic links
+// leading out of the cache or to another place in it. Nothing may
 // wait on a pipe (an alarm ends a case that does, failing it), nothing
 // outside the cache may be read, and the cache stays as it was.
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
 
 void MakePipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
+// What is planted where a regular file belongs. A link leads to a pipe or
+// folder made beside it, with ".target" added to its name.
+enum class Special { Pipe, Folder, LinkToPipe, LinkToFolder };
+
+void PlantSpecial(Special what, const fs::path& path) {
+    const bool link = what == Special::LinkToPipe || what == Special::LinkToFolder;
+    const bool folder = what == Special::Folder || what == Special::LinkToFolder;
+    const fs::path made = link ? fs::path(path.string() + ".target") : path;
+    if (folder) fs::create_directory(made);
+    else MakePipe(made);
+    if (link) fs::create_symlink(made.filename(), path);
+}
+
 fs::path CopyInto(const fs::path& from, const fs::path& folder, const std::string& name) {
     fs::copy_file(from, folder / name);
     return folder / name;
@@ -46,19 +61,33 @@
 
 }  // namespace
 
-TEST(PlantedFiles, APipeAsTheDatabaseIsRefusedWithoutWaiting) {
+TEST(PlantedFiles, ADatabaseThatIsNoRegularFileIsRefusedWithoutWaiting) {
     Deadline deadline(20);
-    ScratchFolder dir;
-    const fs::path db = dir / "ff.db";
-    MakePipe(db);
-    Counter sink;
-    std::u16string problem;
-    EXPECT_FALSE(ScanCacheDatabase(sink, ToWide(db).c_str(), &problem));
-    EXPECT_NE(problem.find(u"no regular file"), std::u16string::npos);
-    EXPECT_EQ(OpenCacheDatabase(ToWide(db).c_str()), nullptr);
-    EXPECT_FALSE(sink.OpenBodyDatabase(ToWide(db).c_str()));
-    EXPECT_EQ(CountCacheRows(ToWide(db).c_str()), -1);
-    EXPECT_EQ(sink.rows, 0);
+    const struct {
+        const char* name;
+        Special what;
+    } cases[] = {
+        {"a pipe", Special::Pipe},
+        {"a folder", Special::Folder},
+        {"a link to a pipe", Special::LinkToPipe},
+        {"a link to a folder", Special::LinkToFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        const fs::path db = dir / "ff.db";
+        PlantSpecial(c.what, db);
+        auto before = snapshot::Take(dir.path());
+        Counter sink;
+        std::u16string problem;
+        EXPECT_FALSE(ScanCacheDatabase(sink, ToWide(db).c_str(), &problem));
+        EXPECT_NE(problem.find(u"no regular file"), std::u16string::npos);
+        EXPECT_EQ(OpenCacheDatabase(ToWide(db).c_str()), nullptr);
+        EXPECT_FALSE(sink.OpenBodyDatabase(ToWide(db).c_str()));
+        EXPECT_EQ(CountCacheRows(ToWide(db).c_str()), -1);
+        EXPECT_EQ(sink.rows, 0);
+        EXPECT_TRUE(snapshot::Take(dir.path()) == before);
+    }
 }
 
 TEST(PlantedFiles, ASideFileThatIsNoRegularFileIsReadAsAbsentWithANote) {
@@ -68,13 +97,19 @@
         const char* name;
         bool realLog;                    // the real "-wal" lies beside the database
         const char* planted;             // the side file planted, and as what
-        bool plantedIsFolder;
+        Special what;
+        bool noted;                      // the note names it ("-shm" is never opened, so never noted)
         std::vector<std::int32_t> rows;  // the rows read
     } cases[] = {
-        {"a pipe as the log", false, "-wal", false, {1, 2, 3}},
-        {"a folder as the log", false, "-wal", true, {1, 2, 3}},
-        {"a pipe as the journal beside a real log", true, "-journal", false, {1, 2, 3, 4, 5}},
-        {"a folder as the journal beside a real log", true, "-journal", true, {1, 2, 3, 4, 5}},
+        {"a pipe as the log", false, "-wal", Special::Pipe, true, {1, 2, 3}},
+        {"a folder as the log", false, "-wal", Special::Folder, true, {1, 2, 3}},
+        {"a link to a pipe as the log", false, "-wal", Special::LinkToPipe, true, {1, 2, 3}},
+        {"a link to a folder as the log", false, "-wal", Special::LinkToFolder, true, {1, 2, 3}},
+        {"a pipe as the journal beside a real log", true, "-journal", Special::Pipe, true, {1, 2, 3, 4, 5}},
+        {"a folder as the journal beside a real log", true, "-journal", Special::Folder, true, {1, 2, 3, 4, 5}},
+        {"a link to a pipe as the journal", true, "-journal", Special::LinkToPipe, true, {1, 2, 3, 4, 5}},
+        {"a pipe as the shared memory", true, "-shm", Special::Pipe, false, {1, 2, 3, 4, 5}},
+        {"a folder as the shared memory", true, "-shm", Special::Folder, false, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +117,7 @@
         const fs::path db = CopyInto(FixturePath("wal_live.db"), dir.path(), "Cache.db");
         if (c.realLog) CopyInto(FixturePath("wal_live.db-wal"), dir.path(), "Cache.db-wal");
         const fs::path planted = dir / (std::string("Cache.db") + c.planted);
-        if (c.plantedIsFolder) fs::create_directory(planted);
-        else MakePipe(planted);
+        PlantSpecial(c.what, planted);
         auto before = snapshot::Take(dir.path());
 
         class Ids : public CacheEntrySink {
@@ -94,8 +128,12 @@
         std::u16string problem, note;
         ASSERT_TRUE(ScanCacheDatabase(sink, ToWide(db).c_str(), &problem, &note)) << fs::path(problem).string();
         EXPECT_EQ(sink.ids, c.rows);
-        EXPECT_NE(note.find(ToWide(planted) + u" is no regular file"), std::u16string::npos)
-            << fs::path(note).string();
+        if (c.noted) {
+            EXPECT_NE(note.find(ToWide(planted) + u" is no regular file"), std::u16string::npos)
+                << fs::path(note).string();
+        } else {
+            EXPECT_EQ(note, u"");
+        }
         EXPECT_EQ(CacheSideFileNote(ToWide(db).c_str()), note);
         EXPECT_EQ(CountCacheRows(ToWide(db).c_str()), std::int64_t(c.rows.size()));
         EXPECT_TRUE(snapshot::Take(dir.path()) == before);
@@ -116,7 +154,10 @@
     Deadline deadline(20);
     const std::string name = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
     const std::string own = testsupport::ReadFileBytes(FixturePath("bodies_on_disk.body1"));
-    enum Plant { Nothing, LinkToOutside, LinkToBodyInFolder, PipeAsBody, FolderIsLink, FolderLinkInside };
+    enum Plant {
+        Nothing, LinkToOutside, LinkToBodyInFolder, PipeAsBody, FolderAsBody, LinkToPipe, LinkToNothing, BodyGone,
+        FolderIsPipe, FolderIsLink, FolderLinkInside
+    };
     const struct {
         const char* name;
         Plant plant;
@@ -128,6 +169,11 @@
         {"a pipe", PipeAsBody, false},
         {"the body folder a link to a folder elsewhere", FolderIsLink, false},
         {"the body folder a link to a folder in the cache", FolderLinkInside, false},
+        {"a folder", FolderAsBody, false},
+        {"a link to a pipe", LinkToPipe, false},
+        {"a link to nothing", LinkToNothing, false},
+        {"no body file at all", BodyGone, false},
+        {"the body folder a pipe", FolderIsPipe, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +198,20 @@
                 fs::remove(bodies / name);
                 MakePipe(bodies / name);
                 break;
+            case FolderAsBody:
+            case LinkToPipe:
+                fs::remove(bodies / name);
+                PlantSpecial(c.plant == FolderAsBody ? Special::Folder : Special::LinkToPipe, bodies / name);
+                break;
+            case LinkToNothing:
+            case BodyGone:
+                fs::remove(bodies / name);
+                if (c.plant == LinkToNothing) fs::create_symlink("nowhere", bodies / name);
+                break;
+            case FolderIsPipe:
+                fs::rename(bodies, folder / "kept");
+                MakePipe(bodies);
+                break;
             case FolderIsLink:
             case FolderLinkInside: {
                 const fs::path moved = c.plant == FolderIsLink ? dir / "bodies-elsewhere" : folder / "kept";
@@ -161,16 +221,43 @@
             }
         }
         auto before = snapshot::Take(dir.path());
+        const std::u16string db = ToWide(folder / "Cache.db");
+        // A scan that fingerprints reads every body; one it cannot use costs no row.
+        Counter plain, fingerprinted;
+        fingerprinted.detailLevel = EntryDetailLevel::Fingerprint;
+        EXPECT_TRUE(ScanCacheDatabase(plain, db.c_str()));
+        EXPECT_TRUE(ScanCacheDatabase(fingerprinted, db.c_str()));
+        EXPECT_EQ(fingerprinted.rows, plain.rows);
+
         CacheEntrySink sink;
-        ASSERT_TRUE(sink.OpenBodyDatabase(ToWide(folder / "Cache.db").c_str()));
-        BodyResult result;
-        const fs::path target = out / "body";
-        EXPECT_EQ(sink.ExtractBody(1, ToWide(target).c_str(), &result), c.copied);
-        if (c.copied) {
-            EXPECT_TRUE(testsupport::ReadFileBytes(target) == own);
-        } else {
-            EXPECT_EQ(result.outcome, BodyOutcome::BodyFileUnusable);
-            EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(sink.OpenBodyDatabase(db.c_str()));
+        // State 0 reaches the file through its row, state 1 as a body file on its own.
+        sink.states.push_back(DatabaseState(DatabaseState::Kind::BodyFile, 0, ToWide(name)));
+        for (const std::uint32_t state : {0u, 1u}) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            BodyResult result;
+            const fs::path target = out / ("body" + std::to_string(state));
+            EXPECT_EQ(sink.ExtractBody(1, ToWide(target).c_str(), &result, state), c.copied);
+            // Stale values, which a read that fails has to clear.
+            std::vector<unsigned char> whole{'x'}, start{'x'};
+            std::uint64_t fullBytes = 99;
+            EXPECT_EQ(sink.ReadBody(1, own.size(), whole, state), c.copied);
+            EXPECT_EQ(sink.ReadBodyStart(1, 4, start, fullBytes, state), c.copied);
+            if (c.copied) {
+                EXPECT_TRUE(testsupport::ReadFileBytes(target) == own);
+                EXPECT_EQ(result.outcome, BodyOutcome::Written);
+                EXPECT_EQ(result.bodyBytes, own.size());
+                EXPECT_EQ(result.sha256.size(), 64u);
+                EXPECT_TRUE(std::string(whole.begin(), whole.end()) == own);
+                EXPECT_TRUE(std::string(start.begin(), start.end()) == own.substr(0, 4));
+                EXPECT_EQ(fullBytes, own.size());
+            } else {
+                EXPECT_EQ(result.outcome, BodyOutcome::BodyFileUnusable);
+                EXPECT_FALSE(fs::exists(target));
+                EXPECT_TRUE(whole.empty());
+                EXPECT_TRUE(start.empty());
+                EXPECT_EQ(fullBytes, 0u);
+            }
         }
         EXPECT_TRUE(sink.ExtractBody(3, ToWide(out / "inline").c_str()));   // a body in its row is unaffected
         sink.CloseBodyDatabase();
